A signal that interrupts a blocking socket call currently starts its timeout over. With signals arriving more often than the timeout, WSAPoll, or a send, receive or accept on a socket that has a send or receive timeout, can wait indefinitely. An interrupted connect is simply issued a second time, although the first attempt is still under way. Time already spent waiting should count towards the timeout, which should end with the same error code as an uninterrupted one. An interrupted connect should wait for the attempt in progress and report its result. Calls without a timeout should keep waiting through signals.

The blocking entry points share one pattern: a do/while loop that repeats the native call while it fails with EINTR. That hides signals from the caller, which is right for this interface. The loop does not account for time, though. Every pass hands the native call its complete timeout again, and the comment in WSAPollImpl says so itself: a signal restarts the wait with the full timeout.

For WSAPollImpl the effect is easy to work out. Take a timeoutMs of 100 and a signal every 60 ms, with nothing happening on the descriptors. The first poll is interrupted at 60 ms, the second starts with 100 ms again and is interrupted at 120 ms, and so on. The call never returns 0. A profiling timer or a periodic alarm in the host process is enough to produce this.

The send, receive and accept loops have the same fault in a less obvious form, because their timeout is not an argument. It is the SO_RCVTIMEO or SO_SNDTIMEO value stored on the socket, and the kernel applies it to each native call separately. On Linux, a socket call with such a timeout fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so these loops really do go round. A recv with a 5 second timeout and a signal every 2 seconds blocks for as long as no data arrives.

ConnectImpl has a further problem. When a signal interrupts a blocking connect, POSIX leaves the connection attempt running in the background, and a second connect on that socket is specified to fail with EALREADY. Linux is more forgiving and resumes the wait, but then the send timeout starts over as well. The portable approach is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

The common cure is to fix a moment in time before the first native call and measure every later wait against it. I use std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. A small Deadline struct holds either that moment or the fact that there is no limit, and RemainingMs turns it into the argument poll expects.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It returns -1 when there is no limit and 0 once the moment has passed. A limit longer than an int can hold in milliseconds is cut to INT_MAX, and PollUntil goes on waiting when a poll of that length ends with nothing ready.

For WSAPollImpl, PollUntil then does all the work. In the example with 100 ms, the poll interrupted at 60 ms is followed by one of about 40 ms, which runs out close to the 100 ms mark, and the function returns 0. A timeoutMs of 0 gives a moment that has already been reached, so the native call still gets 0 and returns at once. A negative value still becomes -1 and waits forever.

For the socket calls I considered lowering SO_RCVTIMEO or SO_SNDTIMEO for the repeated call and restoring it afterwards. That would alter state that another thread using the same socket can observe, and it would leave the wrong value behind if the restore failed. Waiting in poll for the time that remains, and repeating the call only once the socket is ready, leaves the socket's options alone.

CallWithTimeout holds that logic for the five transfer and accept calls. It notes the start time, runs the call, and returns straight away on success or on any error other than EINTR. Only after an interruption does it read the timeout from the socket, so the normal path costs one extra clock reading and no extra system call. With the 5 second recv and signals at 2 and 4 seconds, the waits that follow are about 3 seconds and then 1 second, after which the call fails.

The failure has to look like a timeout that no signal disturbed. Natively, send, receive and accept report an expired socket timeout as EAGAIN, so AwaitReady sets errno to EAGAIN and FailErrno maps it as it does for an uninterrupted timeout. For connect, Linux reports an expired SO_SNDTIMEO as EINPROGRESS, so ConnectImpl sets that value, which according to the comment there reaches the caller as WSAEWOULDBLOCK. Callers that fetch these entry points by name keep the same signatures, and they see no new error code for a timeout.

A timeout of zero is the native default and means no limit. In that case AwaitReady returns true without polling and the call is simply repeated, exactly as the loops do today. I treat a timeout that cannot be read in the same way, because the repeated call will then report whatever is wrong with the handle. A closed descriptor also makes poll return at once with POLLNVAL, so it leads back to the native call and its own error.

One imprecision remains. If poll reports the socket as ready but another thread takes the data first, the repeated call can block for up to one more full timeout. If a signal interrupts it again, the original moment still applies, so repeated signals can no longer prolong the wait without end. Closing that gap would mean switching the socket to non-blocking mode for the duration of the call, which other threads would notice, and I do not think that is worth it.

Partial transfers need no special care. A stream send or recv that is interrupted after moving some bytes returns their count instead of failing with EINTR, so the helper passes the count on. The repeated call therefore never sends data twice. Non-blocking sockets do not sleep in these calls, so they fail with EAGAIN, or EINPROGRESS for connect, before any of the new waiting comes into play.

A test should install a handler without SA_RESTART and run an interval timer that fires more often than the timeout under test. WSAPoll on an idle socket should return 0 no earlier than its timeout and within a generous upper bound. A recv on a connected but silent socket with a receive timeout should fail in the same window, with the same last error as a run without the timer. A recv with no timeout should survive several signals and still deliver data sent later. An interrupted connect is hard to provoke over loopback, so that path probably has to be checked by review or against a peer that delays its answer.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +137,75 @@
 int WSACleanupImpl() { return 0; }
 int WSAGetLastErrorImpl() { return LastSocketError(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait gives up. It is fixed once, from the time before the first native call, so
+// waits that signals cut short and the handlers themselves count against the same limit.
+struct Deadline {
+  bool forever = true;
+  SteadyClock::time_point at{};
+};
+
+// The timeout poll() takes: -1 without a limit, 0 once the moment has passed, otherwise the time
+// left, rounded up to whole milliseconds so that a wait does not end early.
+int RemainingMs(const Deadline& d) {
+  if (d.forever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.at - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+Deadline PollDeadline(int timeoutMs) {
+  if (timeoutMs < 0) return {};
+  return {false, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO, counted from start. Zero, the native default, means no
+// limit; so does a timeout that cannot be read.
+Deadline SocketDeadline(TSocketHandle s, int option, SteadyClock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return {};
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return {};
+  return {false, start + limit};
+}
+
+// poll() that signals do not end: each new wait gets only the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeoutMs = RemainingMs(deadline);
+    const int rc = ::poll(fds, count, timeoutMs);
+    if (rc < 0 && errno == EINTR) continue;
+    // INT_MAX can stand for a longer limit cut to what poll() takes.
+    if (rc == 0 && timeoutMs == INT_MAX) continue;
+    return rc;
+  }
+}
+
+// Called after a signal ended a call on s. True when the call should be repeated; false, with
+// errno set, when its timeout has run out (EAGAIN, as the native calls report it) or poll failed.
+bool AwaitReady(TSocketHandle s, int option, SteadyClock::time_point start) {
+  const Deadline deadline = SocketDeadline(s, option, start);
+  if (deadline.forever) return true;
+  pollfd p{s, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+  const int rc = PollUntil(&p, 1, deadline);
+  if (rc == 0) errno = EAGAIN;
+  return rc > 0;
+}
+
+// Runs a native call on s and repeats it after signals within the timeout that option names.
+// Should another thread take the data between the wait and the repeated call, that call can block
+// for one more full timeout.
+template <typename F>
+auto CallWithTimeout(TSocketHandle s, int option, F call) {
+  const auto start = SteadyClock::now();
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR || !AwaitReady(s, option, start)) return rc;
+  }
+}
+
 // Only WS_POLLRDNORM and WS_POLLWRNORM are carried into the native request; other requested bits
 // are dropped.
 int WSAPollImpl(TPollFd* fds, uint32_t count, int timeoutMs) {
@@ -145,11 +217,8 @@
     if (fds[i].events & wsa::WS_POLLWRNORM) native[i].events |= POLLOUT;
     native[i].revents = 0;
   }
-  int rc;
-  do {
-    // A signal restarts the wait with the full timeout; a negative timeout waits forever.
-    rc = ::poll(native.data(), count, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // A signal resumes the wait with the time left; a negative timeout waits forever.
+  const int rc = PollUntil(native.data(), count, PollDeadline(timeoutMs));
   if (rc < 0) return FailErrno();
   // revents are written back for every entry before the invalid-handle check, so a caller still
   // sees which entries carried WS_POLLNVAL.
@@ -194,12 +263,26 @@
   sockaddr_storage ss;
   socklen_t sl = 0;
   if (!ToNative(addr, len, ss, sl)) return Fail(wsa::WSAEFAULT);
-  int rc;
+  const auto start = SteadyClock::now();
+  if (::connect(s, reinterpret_cast<sockaddr*>(&ss), sl) == 0) return 0;
   // On a non-blocking socket the native EINPROGRESS reaches the caller as WSAEWOULDBLOCK.
-  do {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&ss), sl);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 ? 0 : FailErrno();
+  if (errno != EINTR) return FailErrno();
+  // A signal ends the call but not the attempt, and a second connect may fail with EALREADY. So
+  // wait for the attempt to finish, then read its outcome from SO_ERROR.
+  pollfd p{s, POLLOUT, 0};
+  const int rc = PollUntil(&p, 1, SocketDeadline(s, SO_SNDTIMEO, start));
+  if (rc < 0) return FailErrno();
+  int err = 0;
+  if (rc == 0) {
+    // What the native connect reports when the send timeout runs out.
+    err = EINPROGRESS;
+  } else {
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return FailErrno();
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return FailErrno();
 }
 
 int ListenImpl(TSocketHandle s, int backlog) {
@@ -212,12 +295,11 @@
 TSocketHandle AcceptImpl(TSocketHandle s, TVarSin* addr, int* len) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  int rc;
-  do {
-    // The accepted socket gets SOCK_CLOEXEC too; its peer address is stored only when addr is
-    // given.
-    rc = ::accept4(s, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
-  } while (rc < 0 && errno == EINTR);
+  // The accepted socket gets SOCK_CLOEXEC too; its peer address is stored only when addr is
+  // given.
+  const int rc = CallWithTimeout(s, SO_RCVTIMEO, [&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
+  });
   if (rc < 0) return FailErrno();
   StoreAddress(ss, addr, len);
   return rc;
@@ -227,20 +309,18 @@
 int NativeMsgFlags(int flags) { return (flags & wsa::WS_MSG_PEEK) ? MSG_PEEK : 0; }
 
 int SendImpl(TSocketHandle s, const void* buf, int len, int flags) {
-  ssize_t rc;
-  do {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as
-    // WSAECONNRESET, rather than raising SIGPIPE.
-    rc = ::send(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags) | MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as
+  // WSAECONNRESET, rather than raising SIGPIPE.
+  const ssize_t rc = CallWithTimeout(s, SO_SNDTIMEO, [&] {
+    return ::send(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags) | MSG_NOSIGNAL);
+  });
   return rc < 0 ? FailErrno() : static_cast<int>(rc);
 }
 
 int RecvImpl(TSocketHandle s, void* buf, int len, int flags) {
-  ssize_t rc;
-  do {
-    rc = ::recv(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags));
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = CallWithTimeout(s, SO_RCVTIMEO, [&] {
+    return ::recv(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags));
+  });
   return rc < 0 ? FailErrno() : static_cast<int>(rc);
 }
 
@@ -248,21 +328,20 @@
   sockaddr_storage ss;
   socklen_t sl = 0;
   if (!ToNative(to, tolen, ss, sl)) return Fail(wsa::WSAEFAULT);
-  ssize_t rc;
-  do {
-    rc = ::sendto(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags) | MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&ss), sl);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = CallWithTimeout(s, SO_SNDTIMEO, [&] {
+    return ::sendto(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags) | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&ss), sl);
+  });
   return rc < 0 ? FailErrno() : static_cast<int>(rc);
 }
 
 int RecvFromImpl(TSocketHandle s, void* buf, int len, int flags, TVarSin* from, int* fromlen) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  ssize_t rc;
-  do {
-    rc = ::recvfrom(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags), reinterpret_cast<sockaddr*>(&ss), &sl);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = CallWithTimeout(s, SO_RCVTIMEO, [&] {
+    return ::recvfrom(s, buf, static_cast<size_t>(len), NativeMsgFlags(flags),
+                      reinterpret_cast<sockaddr*>(&ss), &sl);
+  });
   if (rc < 0) return FailErrno();
   StoreAddress(ss, from, fromlen);
   return static_cast<int>(rc);
